On an image, a video or a sound, the page's context menu has no way to open it in a new window: the engine's items for this are taken out and nothing replaces them, while a link gets an item of our own. Please offer "Open Image in New Window", "Open Video in New Window" and "Open Audio in New Window" where the engine's items stood, when the thing has an http or https address. With any other address, no such item should appear. A linked image should offer both windows. The link item and the missing frame item stay as they are.

`Promises` lists the engine's new-window items for links, images, frames, videos and audio, and `DropOwnAndPromises` removes every one of them. Only the link item leaves a trace, because its position goes into `new_window_at`, and `OnContextMenu` later puts an item of ours there. For an image, a video or a sound the engine's item disappears and nothing takes its place. The comment above `Promises` gives the reason: such things would stay in this pane, so an item that promises a window would be untrue.

That reason applies to the engine's items, not to items of our own. Our link item already carries its address as a string target on the "new-window" action, and nothing in that mechanism is specific to links. `Component` has `signal_open_window`, which takes an address as a string. `OnAction` probably emits that signal with the target for this action name, which I should confirm before relying on it. If so, an image address can take the same route without a new action.

Letting the engine's image, video and audio items through would be shorter, but it would bring back the untrue promise, since by the comment what they open stays in this pane. Replacing each one with an item of ours keeps the rule that every item does what it says. I also keep the engine's judgement of when such an item makes sense: ours appears only where the engine offered one.

The four replaceable actions therefore move to a predicate of their own, `Replaced`, and `Promises` keeps the two that are removed for good. A frame stays in `Promises` because the WebKit hit test result has getters for link, image and media addresses but none for a frame. Learning a spelling stays there too, because it would write a file. The comment in the default branch of `Promises` needs new wording, since an item not named there may now be removed through `Replaced`.

The label and the address of each kind belong together, so `ItemFor` returns both for a given action. A link is treated as it is now: its address is used if the hit is a link, whatever its scheme. An image uses the image address, while video and audio share the media address and differ only in their label. For any other action the result has a null address, and the caller skips it.

For images and media I accept only addresses that `IsWeb` recognises, meaning http or https. A script-fed video typically has a blob address, which belongs to the page that made it and would be useless in another window. An inline image has a data address, which can be very long and which the receiver of the signal may not accept as an address. In those cases the engine's item goes and none of ours comes, which is today's result. An image on a local file page is also left out, which is a modest loss and keeps the rule simple.

Positions need care, because there can now be more than one place to fill. A picture inside a link normally gets both a link item and an image item. The single `new_window_at` cannot hold two places, so `Dropped` gets a list of actions with their positions, in menu order. Each position still counts only the items that stay, exactly as `here` is computed today.

Take a menu of Open Link, Open Link in New Window, Save Link, a separator, Open Image in New Window and Save Image, with web addresses throughout. Under the present lines `new_window_at` is 1, both engine items go, and the result is Open Link, our link item, Save Link, the separator and Save Image. Under the new lines the list holds the link at 1 and the image at 3, because the image item stood at position 4 with one item already marked for removal. The final menu has our image item between the separator and Save Image, and our link item in the same place as before.

That example also shows why the list is filled from its end. If the link item went in first, everything after it would move by one, and inserting at 3 would put the image item before the separator, in the link's group. Going backwards, an insertion never disturbs a smaller position that is still to be used. It also works when two replaced items were adjacent and share the same position: the later one goes in first, and the earlier one then lands in front of it.

A second example is a video with a blob address, where the engine offers Open Video in New Window followed by one item that stays. Both the present and the new lines leave just that second item. With an https address the new lines put our video item at position 0, ahead of it, where the present lines offer nothing. If the page's commands are in the same menu as a replaced item, they still go in last at `commands_at`, as now. I expect the engine to offer those commands only away from links, images and media, so I leave that order alone.

Two items in one menu can now have actions of the same name. That is safe because each item has its own target string, and both actions have the same parameter type and the same handler. The address strings belong to the hit test result, but `g_variant_new_string` copies them, so nothing dangles once the menu is up. Each action's creation reference is still released after its item is inserted. The three new labels go through gettext like the link label and will show in English until the catalogues have them.

A test should pin the linked picture first, checking the order of all its items and that each of the two items carries its own address. Next come an https video and an https sound, each with the right label, and then an image with a data address and a video with a blob address, which must yield no new-window item. A plain link with a scheme other than http or https should keep its item, to show that the web restriction has not spread to links. A menu with the engine's frame item should still lose it without a replacement.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// A link opens in a new window of the program's own (the item is ours); other
-// things a page would open in one stay in this pane, so items that promise
-// one are not offered. A word added to the dictionary would be written to a
-// file, and nothing is kept.
-bool Promises(WebKitContextMenuAction action) {
-  switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:  // replaced by ours
+// The engine's items that ours replace: a link, an image, a video or a sound
+// opens in a new window of the program's own.
+bool Replaced(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hit test does not tell a frame's address, so no item of ours could open
+// it in a window, and the one that promises to is not offered. A word added to
+// the dictionary would be written to a file, and nothing is kept.
+bool Promises(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
       return true;
-    // Items not named above stay, separators among them, so removals can leave separators side by
-    // side for Tidy to clear.
+    // Items that neither this nor Replaced or PageCommand names stay, separators among them, so
+    // removals can leave separators side by side for Tidy to clear.
     default:
       return false;
   }
@@ -47,6 +56,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// An item of ours for a new window.
+struct WindowItem {
+  const char* label = nullptr;
+  const char* address = nullptr;  // null where there is none to open
+};
+
+// Images and media may have addresses that mean nothing outside their page,
+// such as blob:, so only those of a site are opened.
+const char* WebOnly(const char* uri) {
+  return uri && IsWeb(uri) ? uri : nullptr;
+}
+
+// What replaces the engine's item `action` for the thing under the pointer.
+WindowItem ItemFor(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  const char* link = webkit_hit_test_result_context_is_link(hit)
+                         ? webkit_hit_test_result_get_link_uri(hit)
+                         : nullptr;
+  const char* image = webkit_hit_test_result_context_is_image(hit)
+                          ? webkit_hit_test_result_get_image_uri(hit)
+                          : nullptr;
+  const char* media = webkit_hit_test_result_context_is_media(hit)
+                          ? webkit_hit_test_result_get_media_uri(hit)
+                          : nullptr;
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return {_("Open Link in New _Window"), link};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return {_("Open _Image in New Window"), WebOnly(image)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return {_("Open _Video in New Window"), WebOnly(media)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return {_("Open _Audio in New Window"), WebOnly(media)};
+    default:
+      return {};
   }
 }
 
@@ -76,10 +122,14 @@
 }
 
 struct Dropped {
-  // Both positions count only the items that stay, so they can be used for inserting once the
+  struct Window {
+    WebKitContextMenuAction action;
+    int at;
+  };
+  // All positions count only the items that stay, so they can be used for inserting once the
   // others are gone.
-  int commands_at = -1;    // where the page's commands stood, -1 where the menu had none
-  int new_window_at = -1;  // where the engine's "Open Link in New Window" stood
+  int commands_at = -1;         // where the page's commands stood, -1 where the menu had none
+  std::vector<Window> windows;  // where the items that ours replace stood, in menu order
 };
 
 // Takes out the page's commands and the promises of windows.
@@ -95,8 +145,8 @@
     const int here = position - int(drop.size());
     // Only the first command found sets the place; the whole group goes in there.
     if (PageCommand(action) && at.commands_at < 0) at.commands_at = here;
-    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) at.new_window_at = here;
-    if (PageCommand(action) || Promises(action)) drop.push_back(item);
+    if (Replaced(action)) at.windows.push_back({action, here});
+    if (PageCommand(action) || Replaced(action) || Promises(action)) drop.push_back(item);
   }
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
   return at;
@@ -120,20 +170,20 @@
   auto* self = static_cast<PageMenu*>(data);
   return Guarded(self->report_, [&]() -> gboolean {
     const Dropped at = DropOwnAndPromises(menu);
-    // Stays null away from a link, and then no item for a new window is added.
-    const char* link = webkit_hit_test_result_context_is_link(hit)
-                           ? webkit_hit_test_result_get_link_uri(hit)
-                           : nullptr;
-    if (at.new_window_at >= 0 && link) {
-      // The link travels with the item as its string target, which has to match the parameter type
-      // given here; activation hands it to OnAction.
+    // From the last place to the first, so that an item put in does not shift the places still to
+    // be filled.
+    for (auto place = at.windows.rbegin(); place != at.windows.rend(); ++place) {
+      const WindowItem item = ItemFor(place->action, hit);
+      if (!item.address) continue;
+      // The address travels with the item as its string target, which has to match the parameter
+      // type given here; activation hands it to OnAction.
       GSimpleAction* action = g_simple_action_new("new-window", G_VARIANT_TYPE_STRING);
       g_signal_connect(action, "activate", G_CALLBACK(OnAction), self);
       webkit_context_menu_insert(
           menu,
-          webkit_context_menu_item_new_from_gaction(G_ACTION(action), _("Open Link in New _Window"),
-                                                    g_variant_new_string(link)),
-          at.new_window_at);
+          webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.label,
+                                                    g_variant_new_string(item.address)),
+          place->at);
       // The menu item keeps its own reference, so the one from creation is given up.
       g_object_unref(action);
     }
